CreateTeamForClub decides the type of an extra team only from how many teams the club has. Once a club has lost one of its teams, the new one can repeat a type it still has: a first team plus a C team gets a second C team, and a lone B team gets a second B team. An added team should be a B or C team the club does not have yet. Keep the type chosen today wherever it is free. If the club already has both a B and a C team, return null and create nothing. Deleting a club must work as before.

CreateTeamForClub sets the type of the new team with one expression: if the club's GetTeamCount() is 1 the team becomes Team::kBTeam, otherwise it becomes Team::kCTeam. That is right as long as teams are only ever added, because a first team is then followed by a B team and the B team by a C team. The count stands in for the question that matters, namely which types the club already has.

The stand-in fails once a team has been deleted. The editor's general record deletion hands teams to DeleteTeam, so a club can lose its B team and keep its first team and its C team. The count is then 2, the expression answers kCTeam, and the club ends up with two C teams and no B team. Losing the first team of a two-team club causes the mirror image: the lone B team gives a count of 1, and the expression answers kBTeam again.

Two teams of one type are more than untidy. Team builds its display names by decorating the owner's name according to the team type while the team has no name of its own, so the two sides would probably show the same name in lists. The user would have to open the new team and correct its type by hand, provided they notice at all.

The fix is to look at the types of the teams the club lists. The obvious simple rule would be B if it is free, else C. I decide against it, because it changes results nobody asked to change: a club with a first team and a side of some third type has a count of 2 and gets a C team today, and that rule would give it a B team. I therefore keep the choice by count as the usual type and turn to the other of the two only when the usual one is taken. A club with no teams also keeps its present answer, kCTeam, since nothing there is taken.

Take a club whose two teams have the types kFirstTeam and kCTeam. Under the present lines the count is 2, SetTeamType receives kCTeam, and the club then holds one first team and two C teams. Under the new lines kCTeam is still the usual type, but HasTeamOfType finds it among the teams, so ChooseExtraTeamType moves on to kBTeam, finds it free and answers that. For a club holding only a B team, the count of 1 makes kBTeam the usual type, it is taken, and the new team becomes a C team instead of a second B team.

One case is left in which neither type is free: a club that lost its first team and holds exactly a B and a C team. Its count of 2 passes the guard, and today it receives a second C team. I considered giving it the type kFirstTeam, but AddTeam appends to the list, whereas the main team is the one at index 0 and is expected to carry the unique ID of its owner. A side called the first team at the end of the list, with an ID of its own, would be wrong in a less obvious way than a duplicate. Returning null is the honest answer, as the club already has both extra teams this function can make.

Null is already a result of this function, for a null club, for a club with more than two teams and for a failed CreateClub. The editor's team command should therefore cope with it already, though its handling still has to be checked. What does change for a caller is that a club with a B and a C team is now refused, and the comment above the function has to say so.

The position of the check matters. The new team comes from a donor club, which CreateClub makes with its own first team and which RemoveRecord takes away at the end. If the type were chosen where SetTeamType is called now, a refusal would come after the donor and its team exist, and both would have to be taken apart again. I choose the type before CreateClub, so a refusal touches no table. The club's own list does not change between that point and AddTeam, so the count used for the choice is the same one the present expression reads.

To check the types I need the club's teams, and DeleteClub already has a careful loop for that. It skips null entries and takes a team only once even when a file lists it twice. The type check needs the same care about null entries, because it calls GetTeamType on every team it receives. Rather than write a second loop that could drift from the first, I move this one into a file-local ListTeams and let both functions use it. Removing duplicates makes no difference to the type check, but it does no harm there either.

DeleteClub keeps its behaviour. It still gathers the teams into a vector before the first deletion, which it has to do because DeleteTeam shortens the club's list as it goes, and it still walks that vector from the last team to the first. The conditions inside the loop are the same, so the order in which the teams go does not change. Its comment only needs to say why the list is taken up front, since the remark about duplicates moves to ListTeams.

The helpers live in an unnamed namespace in this source file. They need only GetTeamCount, GetTeam and GetTeamType, which are public, so the Database class gains no declaration. ChooseExtraTeamType returns a bool and fills an int8_t reference, much as GetName fills a wxString elsewhere in these classes. That keeps a refusal apart from any type value without reserving a number to mean none.

Tests should first pin the ordinary sequence: a fresh club gets a B team and then a C team. Next, deleting the B team of such a club and creating a team again should give kBTeam, and deleting the first team of a two-team club should make the next one kCTeam. For a club left with only its B and C teams, the call should return null while the number of clubs and the number of teams stay what they were. For deletion, a club with three teams should still announce them from last to first.

@@ -24,10 +24,56 @@
 #include "world/TeamTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Deleting clubs and teams with everything that refers to them, and
 // creating clubs and their extra teams.
+
+namespace {
+
+// The teams a club lists, in list order: each once, even when a file lists
+// one twice, and without empty entries.
+std::vector<Team*> ListTeams(const Club& club)
+{
+    std::vector<Team*> teams;
+    for (size_t i = 0; i < club.GetTeamCount(); ++i) {
+        Team* team = club.GetTeam(i);
+        if (team != nullptr && std::find(teams.begin(), teams.end(), team) == teams.end())
+            teams.push_back(team);
+    }
+    return teams;
+}
+
+bool HasTeamOfType(const std::vector<Team*>& teams, int8_t type)
+{
+    return std::any_of(teams.begin(), teams.end(),
+                       [type](const Team* team) { return team->GetTeamType() == type; });
+}
+
+// The type of the next extra team of a club. A second team is usually a B
+// team and any other a C team; where the club has that one already (a team
+// before it was deleted), the other of the two is taken. False when the
+// club has both, and type is left alone.
+bool ChooseExtraTeamType(const Club& club, int8_t& type)
+{
+    const bool isSecond = club.GetTeamCount() == 1;
+    const int8_t usual = isSecond ? Team::kBTeam : Team::kCTeam;
+    const int8_t other = isSecond ? Team::kCTeam : Team::kBTeam;
+    const std::vector<Team*> teams = ListTeams(club);
+    if (!HasTeamOfType(teams, usual)) {
+        type = usual;
+        return true;
+    }
+    if (!HasTeamOfType(teams, other)) {
+        type = other;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Database::DeleteTeam(Team* team)
 {
@@ -67,14 +113,9 @@
     if (club == nullptr)
         return;
     AnnounceDelete(club);
-    // Each team once, last to first, even when a file lists one twice:
-    // deleting a team takes every occurrence out of the club's list.
-    std::vector<Team*> teams;
-    for (size_t i = 0; i < club->GetTeamCount(); ++i) {
-        Team* team = club->GetTeam(i);
-        if (team != nullptr && std::find(teams.begin(), teams.end(), team) == teams.end())
-            teams.push_back(team);
-    }
+    // Each team once, last to first. They are gathered before the first one
+    // goes: deleting a team takes every occurrence out of the club's list.
+    const std::vector<Team*> teams = ListTeams(*club);
     for (auto it = teams.rbegin(); it != teams.rend(); ++it)
         DeleteTeam(*it);
     m_people->RemoveClub(club);
@@ -97,9 +138,15 @@
 
 // The new team is the first team of a club made for it; that club is
 // removed again once its team has moved, so no empty club stays behind.
+// The team becomes a B or a C team, whichever the club lacks; null for a
+// club that has both, or that has more than two teams.
 Team* Database::CreateTeamForClub(Club* club)
 {
     if (club == nullptr || club->GetTeamCount() > 2)
+        return nullptr;
+    // Settled before the donor is made, so that a refusal changes nothing.
+    int8_t teamType = Team::kBTeam;
+    if (!ChooseExtraTeamType(*club, teamType))
         return nullptr;
     Club* donor = CreateClub();
     if (donor == nullptr)
@@ -107,7 +154,7 @@
     Team* team = donor->GetMainTeam();
     if (team != nullptr) {
         donor->DetachMainTeam();
-        team->SetTeamType(club->GetTeamCount() == 1 ? Team::kBTeam : Team::kCTeam);
+        team->SetTeamType(teamType);
         club->AddTeam(team);
     }
     m_clubs->RemoveRecord(donor);
